MultiTab raises StateChanged more often than the strip changes, and some of those notices come too early. When SelTab turns a page, it draws the labels twice and raises the event three times. The first two notices still report the previous CurPos and LastPos. Clearing the selection has the same fault. The three value setters raise twice when they move the page. Listeners should find the selection numbers settled at each notice from SelTab. One notice per call is enough, except that SelTab should still announce a page turn before it highlights the label. Labels, highlight, numbers and exceptions should end up as they do now.

The header describes StateChanged as being called after anything visible changed, so a listener should be able to read the strip and trust what it finds. SelTab does not give it that. It draws first and assigns lastPos_ and curPos_ last, and Refresh ends with NotifyChanged. A listener is therefore told about a selection while GetTab still returns the previous one, and it only gets the right number from a later notice.

A page turn is the worst case. SelTab calls SetScrollValue, which redraws when the page changes, and then calls Refresh unconditionally. The present comment explains the second call: SetScrollValue draws nothing when the page stays. When the page does change, though, the same six labels are built twice from the same captions, and each build raises the event. The final NotifyChanged after Paint makes three.

Take eight captions, a document count of 8, page 0 showing and document 3 selected. SelTab(7) computes page 1 and label 1. Today the first two notices show page 1 with nothing highlighted, while CurPos is still 3. Only the third shows CurPos 8, LastPos 3 and label 1 in magenta. With the new lines there are two notices. Both carry CurPos 8 and LastPos 3, and the second one adds the highlight.

The order is wrong because of where the number comes from. SelTab reads it back from the Tag of the label it has just drawn, so it cannot know the number before drawing. The number does not depend on the drawing, however. Refresh writes first + i + 1 into the Tag, and for the selected label first + i is simply pos. A position that has a caption therefore gives pos + 1, and a position without one gives 0, which is what an empty label's "0" reads as.

I put the condition for having something to show into a small helper, ShownCount. It returns 0 when maxValue_ is negative and the number of captions otherwise, which is the rule Refresh applies now. SelTab compares pos with that count, and the drawing code uses the same count for its last label. If each had its own version of the rule, the reported number and the Tag on the label could drift apart.

The drawing itself moves into a free function, DrawPage, which returns the six labels and raises nothing. SelTab needs that for a selection on the page already showing: it must redraw, because the captions may have been replaced since the last drawing, but it has no reason to announce the strip before the highlight is on. Refresh becomes an assignment from DrawPage, followed by the same Paint(-1) and NotifyChanged. A side benefit is that tabs_ receives a finished page instead of being emptied and filled in place.

Going down to one notice for a page turn as well is tempting, but I don't want that. MultiTabWidget connects its scroll bar's valueChanged signal to ScrollTo, and ScrollTo redraws the labels, which removes the highlight. If the widget moves its bar in response to StateChanged without blocking that signal, the bar calls back into the model. Whether it blocks the signal still has to be checked there, and this file should not depend on the answer.

So SelTab keeps the page turn as a separate notice that comes before Paint. If the bar calls ScrollTo during that notice, the highlight is not on yet, so nothing is lost. Paint runs afterwards, and at the last notice the bar already stands on the new page and has no reason to signal again. The first notice still lacks the highlight, but its selection numbers are the new ones, and that is the part that misleads a listener today.

When the page stays, there is no bar movement to protect, so SelTab can draw quietly, paint and raise once. With document 3 selected on page 0, SelTab(1) raises twice now, the first time with no label highlighted and CurPos 3. Afterwards it raises once, with label 1 highlighted, CurPos 2 and LastPos 3. The CheckPage call stays ahead of every assignment, so a page outside the range still throws before anything has changed.

A negative pos has the same ordering problem. The branch calls Refresh first, then zeroes both numbers and raises again, so the first notice reports an old selection on a strip with no highlight. Zeroing the numbers before Refresh makes the notice inside Refresh the correct and only one. I leave this branch without a CheckPage call, as it is today, because clearing a selection asks for no page.

The three setters have a milder form of the duplicate. SetMaxValue, SetMinValue and SetCurValue store their values, let SetScrollValue redraw and raise if the page moves, and then raise again. Nothing changes between the two notices. Raising only when the page stays is enough. In the first two setters, the existing comparison already says whether the page moves, and SetCurValue needs a comparison of page with scrollValue_.

For example, with the strip on page 1, SetMaxValue(5) gives a last position of 4 and a last page of 0, so the bar is pulled back to 0. That call raises twice now and once afterwards, and maxValue_ and scrollMax_ are already assigned when it does. DocumentCommands calls SetMaxValue as well as SelTab, so a widget that redraws on each notice is spared redundant work in ordinary use.

DrawPage needs one explicit case. The present code skips the loop entirely when maxValue_ is negative, whatever page the bar is on. A count of 0 alone would not reproduce that for a bar whose minimum had been set below 0, because the upper bound is measured from the page's first position. An early return when the count is 0 keeps every label empty in that situation. I leave TagNumber in place, since the click handlers probably still read the label the user sees.

A test should record CurPos, LastPos, ScrollValue and the highlighted label at each notice, not only at the end. It should cover SelTab across pages, SelTab on the current page, SelTab(-1) and a SetMaxValue that pulls the page back, with notice counts of two, one, one and one. A listener that calls ScrollTo with the current page during the page-turn notice would pin down that the highlight survives. A position without a caption should still give CurPos 0 on a disabled label that is highlighted.

@@ -16,6 +16,36 @@
     std::int32_t n = 0;
     std::from_chars(label.Tag.data(), label.Tag.data() + label.Tag.size(), n);
     return n;
+}
+
+// How many tab positions have something to show. maxValue only decides whether anything is drawn;
+// how many labels fill comes from the captions.
+std::int64_t ShownCount(std::int32_t maxValue, const std::vector<std::string>& captions) {
+    return maxValue < 0 ? 0 : static_cast<std::int64_t>(captions.size());
+}
+
+// Builds the six labels of a page, none of them highlighted, and raises nothing: the caller decides
+// when the strip is ready to be announced.
+std::array<TabLabel, MultiTab::LabelCount> DrawPage(std::int64_t shown, std::int16_t page,
+                                                    const std::vector<std::string>& captions,
+                                                    const std::vector<std::string>& toolTips) {
+    std::array<TabLabel, MultiTab::LabelCount> labels;
+    // With nothing to show, every label stays empty, whatever page the bar is on.
+    if (shown == 0) return labels;
+    // With 8 captions on page 1, first is 6 and last 1: two labels get Tags "7" and "8" and four
+    // stay empty. A page past the captions makes last negative, and the loop does not run.
+    const std::int64_t first = std::int64_t(MultiTab::LabelCount) * page;
+    const std::int64_t last = std::min<std::int64_t>(MultiTab::LabelCount - 1, shown - 1 - first);
+    for (std::int64_t i = 0; i <= last; ++i) {
+        TabLabel& label = labels[static_cast<std::size_t>(i)];
+        const std::size_t position = static_cast<std::size_t>(first + i);
+        label.Enabled = true;
+        label.Caption = captions[position];
+        // The tool tips are set separately and may be fewer than the captions.
+        if (position < toolTips.size()) label.ToolTip = toolTips[position];
+        label.Tag = std::to_string(first + i + 1);
+    }
+    return labels;
 }
 
 // Index - 1 for the event arguments; the one Long that has no predecessor is a caller error.
@@ -66,9 +96,12 @@
                                 " documents need more pages than the tab strip has");
     maxValue_ = last;
     scrollMax_ = static_cast<std::int16_t>(lastPage);
-    // A bar keeps its value inside its range; the move is a change like any other.
-    if (scrollValue_ > scrollMax_) SetScrollValue(scrollMax_);
-    NotifyChanged();
+    // A bar keeps its value inside its range. The move redraws and raises StateChanged itself, so
+    // only a strip that stays on its page raises it here.
+    if (scrollValue_ > scrollMax_)
+        SetScrollValue(scrollMax_);
+    else
+        NotifyChanged();
 }
 
 void MultiTab::SetMinValue(std::int32_t value) {
@@ -77,8 +110,11 @@
         throw std::out_of_range("the tab strip's minimum page cannot be " + std::to_string(value));
     minValue_ = value;
     scrollMin_ = static_cast<std::int16_t>(value);
-    if (scrollValue_ < scrollMin_) SetScrollValue(scrollMin_);
-    NotifyChanged();
+    // As in SetMaxValue, a move raises StateChanged itself.
+    if (scrollValue_ < scrollMin_)
+        SetScrollValue(scrollMin_);
+    else
+        NotifyChanged();
 }
 
 void MultiTab::SetCurValue(std::int32_t page) {
@@ -86,8 +122,10 @@
     // Only this setter writes curValue_; ScrollTo and SelTab move the page without it, so
     // CurValue() can differ from ScrollValue().
     curValue_ = page;
-    SetScrollValue(static_cast<std::int16_t>(page));
-    NotifyChanged();
+    if (page != scrollValue_)
+        SetScrollValue(static_cast<std::int16_t>(page));
+    else
+        NotifyChanged();
 }
 
 void MultiTab::ScrollTo(std::int32_t page) {
@@ -113,49 +151,35 @@
 }
 
 void MultiTab::Refresh() {
-    for (TabLabel& label : tabs_)
-        label = TabLabel{};
-    // maxValue_ only decides whether anything is drawn; how many labels fill comes from captions_.
-    // With 8 captions on page 1, first is 6, highest 7 and last 1: two labels get Tags "7" and "8"
-    // and four stay empty. A page past the captions makes last negative, and the loop does not
-    // run.
-    if (maxValue_ >= 0) {
-        const std::int64_t first = std::int64_t(LabelCount) * scrollValue_;
-        const std::int64_t highest = static_cast<std::int64_t>(captions_.size()) - 1;
-        const std::int64_t last = std::min<std::int64_t>(LabelCount - 1, highest - first);
-        for (std::int64_t i = 0; i <= last; ++i) {
-            TabLabel& label = tabs_[static_cast<std::size_t>(i)];
-            label.Enabled = true;
-            label.Caption = captions_[static_cast<std::size_t>(first + i)];
-            // The tool tips are set separately and may be fewer than the captions.
-            if (std::size_t(first + i) < toolTips_.size()) label.ToolTip = toolTips_[std::size_t(first + i)];
-            label.Tag = std::to_string(first + i + 1);
-        }
-    }
+    tabs_ = DrawPage(ShownCount(maxValue_, captions_), scrollValue_, captions_, toolTips_);
     Paint(-1);
     NotifyChanged();
 }
 
 void MultiTab::SelTab(std::int32_t pos) {
     if (pos < 0) {
-        Refresh();
+        // Cleared first, because Refresh raises StateChanged.
         lastPos_ = 0;
         curPos_ = 0;
-        NotifyChanged();
+        Refresh();
         return;
     }
-    // Position 8 is page 1, label 2; with at least 9 captions its Tag is "9", which becomes
-    // curPos_.
+    // Position 8 is page 1, label 2; with at least 9 captions its number is 9, the same as the
+    // label's Tag. A position without a caption has the number 0.
     const std::int32_t page = pos / LabelCount;
     CheckPage(page);
-    SetScrollValue(static_cast<std::int16_t>(page));
-    // Needed even after SetScrollValue, which draws nothing when the page stays. It also removes
-    // the highlight, so Paint has to follow.
-    Refresh();
-    const int label = pos % LabelCount;
-    Paint(label);
+    const std::int64_t shown = ShownCount(maxValue_, captions_);
+    // Both numbers are settled before anything is raised, so no listener sees the old selection.
     lastPos_ = curPos_;
-    curPos_ = TagNumber(tabs_[static_cast<std::size_t>(label)]);
+    curPos_ = pos < shown ? pos + 1 : 0;
+    // A page turn raises StateChanged before the highlight is painted. A listener that moves a
+    // scroll bar then may come back through ScrollTo, which removes the highlight; Paint puts it
+    // on afterwards. When the page stays, the labels are redrawn without a notice of their own.
+    if (page != scrollValue_)
+        SetScrollValue(static_cast<std::int16_t>(page));
+    else
+        tabs_ = DrawPage(shown, scrollValue_, captions_, toolTips_);
+    Paint(pos % LabelCount);
     NotifyChanged();
 }
 
